The load checks should catch level data whose level cannot be played properly to its end. Today a recipe passes as soon as "Finish" appears anywhere in `_stages`, even with more stages behind it. A level controller may also start from any `currentIndexStage`, including one at or past "Finish", so the level skips its own ending and runs for ever. Such data should be refused at load time, with a message that says what is wrong and where. A start index below -1 should be refused too. The messages for an empty recipe and for a missing "Finish" stay as they are.

The recipe check accepts too much. It refuses an empty `_stages` list, then runs `std::find` for `Stage::Finish` and complains only when nothing is found. The position of the match is thrown away. Yet the message for the empty list says that a recipe needs its stages, "the last of them" being "Finish". So the text already states a rule that the code does not enforce.

The second gap is in the controller. `currentIndexStage` is registered as a plain field with no check, although the comment above that registration says that the value may come from data and that `NextStage` adds one before reading the recipe. The value therefore names the entry before the first one played. Whether a level can end depends on two things together: where "Finish" stands in the recipe and where play starts. At present the recipe is checked alone and the start index is not checked at all.

Two inputs show it. A recipe of "FillingBox", "Finish", "ClosingBox" passes today because `std::find` succeeds at index 1. Under the new rule the check sees that index 1 is not the last index of a three-entry list, and it returns a message that names entry 2 ("ClosingBox") as the stage that comes after the end. A recipe of "None", "FillingBox", "Finish" is sound by itself, but with `currentIndexStage` at 2 the first entry to be read is index 3, which does not exist. Nothing objects to that now. With the new check it is refused, and the message says that the index must be below 2 and that it got 2.

For the controller I attach the check to `currentIndexStage`, because that is the value somebody has to correct. The loaders run checks after every field has been read and report a failure at the path of the field that owns the check. This means that the check can look at `recipeOfDish` as well, whatever the order of the two fields in the JSON. The recipe check has no way to do this, since a recipe is a shared asset that knows nothing about the controllers using it.

`TypeRegistry.h` also offers `Between`, which looks tempting for an index. It takes fixed bounds, though, and the upper bound here is the position of "Finish" in whichever recipe the controller names. A fixed upper limit would either let bad values through for short recipes or refuse good ones for long recipes. A function that reads both values is the honest form of this rule.

The lower bound is -1. With -1 the first entry read is index 0, so the whole recipe is played, and that must stay legal. With -2 the first read would be index -1, which is no entry. I test this bound before looking at the recipe, because it holds for any recipe. For the upper bound I compare the index with the position of "Finish" directly instead of adding one first. The condition "index + 1 is at most the position" is the same as "index is below the position", and the direct form cannot overflow when the data holds the largest `int`.

One case deserves attention because it involves the default. `currentIndexStage` is 0 when the data leaves it out, so a recipe that holds nothing but "Finish" is now refused for such a controller: play would begin at index 1, behind the only entry. That is correct by the rule in the comment, and setting the index to -1 makes the level valid. I word the message with "below" and the position, so that it still reads sensibly when the position is 0.

The start check should not repeat complaints that belong elsewhere. When the recipe reference is empty, the `Required` check on `recipeOfDish` already reports it, so the start check stays silent. When the list has no "Finish", the recipe check reports that, so the start check stays silent there too. When stages follow "Finish", both checks use the first "Finish", because entering that one ends the level.

Both checks need the same position, so I put the search in one small helper, and a second helper writes the label of an entry for the messages. Positions count from 0 everywhere, as `currentIndexStage` does, so a number in a message can be compared with the data directly. The recipe check moves from its lambda to a named function next to the start check, which keeps the two halves of the rule together. Its two existing messages keep their wording. The comment on the controller registration and the one at the top of the file also have to mention the new rule.

Data that breaks the rule and loads today will be refused, which is the purpose, but the shipped recipes and level files still have to be checked against it. Tests should pin a recipe with a stage after "Finish", and a three-entry recipe ending in "Finish" with start indices -2, -1, 1 and 2, of which only -1 and 1 pass. They should also cover the recipe holding only "Finish", with the index left out and with -1. Finally, a missing recipe should produce a single complaint.

@@ -3,10 +3,13 @@
  * fields and call their methods. The enum tables are registered first, then the components and the
  * recipe asset with their fields and checks. The quoted names are what the data has to use, so
  * renaming one here breaks data that still has the old name, even though the C++ code compiles.
+ * Two of the checks together make sure that a level can end: its recipe must close with Finish, and
+ * play must start before that entry.
  */
 #include "level_flow/LevelFlowTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <functional>
 #include <string>
@@ -28,6 +31,56 @@
 #include "ui/ViewComplete.h"
 
 namespace rg {
+
+namespace {
+
+using StageList = std::vector<ControllerScene::Stage>;
+
+// Position of the first Finish, counted from 0 as currentIndexStage is; the size of the list when
+// it has none.
+int FinishIndex(const StageList& stages) {
+  return static_cast<int>(
+      std::find(stages.begin(), stages.end(), ControllerScene::Stage::Finish) - stages.begin());
+}
+
+// `entry 2 ("ClosingBox")`, for messages; `index` must lie within the list.
+std::string EntryLabel(const StageList& stages, int index) {
+  return "entry " + std::to_string(index) + " (\"" +
+         ControllerScene::StageName(stages[static_cast<std::size_t>(index)]) + "\")";
+}
+
+// What is wrong with a recipe's stages; empty text means that the recipe passed.
+std::string RecipeProblem(const RecipeOfDish& recipe) {
+  const StageList& stages = recipe.Stages();
+  // An empty list would fail the next test as well; testing it first gives it a message of its own.
+  if (stages.empty()) return "a recipe needs its stages, the last of them \"Finish\"";
+  // Only entering Finish ends a level: without it the level runs for ever.
+  const int count = static_cast<int>(stages.size());
+  const int finish = FinishIndex(stages);
+  if (finish == count)
+    return "the recipe has no \"Finish\" stage, so its level could never end: add it to _stages";
+  if (finish + 1 < count)
+    return "\"Finish\" ends the level, but " + EntryLabel(stages, finish + 1) +
+           " comes after it: make \"Finish\" the last of _stages";
+  return {};
+}
+
+// What is wrong with the entry a level starts from; empty text means that it can reach Finish.
+std::string StartProblem(const ControllerScene& scene) {
+  const int start = scene.currentIndexStage;
+  if (start < -1)
+    return "the index must be at least -1, which plays the whole recipe, got " + std::to_string(start);
+  // A missing recipe and a recipe without Finish are reported by the checks of their own fields.
+  if (!scene.recipeOfDish) return {};
+  const StageList& stages = scene.recipeOfDish->Stages();
+  const int finish = FinishIndex(stages);
+  if (finish == static_cast<int>(stages.size()) || start < finish) return {};
+  return "play starts at the entry after this index, so the level would miss " +
+         EntryLabel(stages, finish) + " and never end: the index must be below " +
+         std::to_string(finish) + ", got " + std::to_string(start);
+}
+
+}  // namespace
 
 void RegisterLevelFlowTypes() {
   using Stage = ControllerScene::Stage;
@@ -62,20 +115,11 @@
   registry.Asset<RecipeOfDish>("RecipeOfDish")
       .Field("isStrictRecipe", &RecipeOfDish::isStrictRecipe)
       .Field("_stages", &RecipeOfDish::_stages)
-      .Check([](const RecipeOfDish& recipe) -> std::string {
-        // Only entering Finish ends a level: without it the level runs for ever.
-        const auto& stages = recipe.Stages();
-        // An empty list would fail the next test as well; testing it first gives it a message of
-        // its own.
-        if (stages.empty()) return "a recipe needs its stages, the last of them \"Finish\"";
-        if (std::find(stages.begin(), stages.end(), ControllerScene::Stage::Finish) == stages.end())
-          return "the recipe has no \"Finish\" stage, so its level could never end: add it to _stages";
-        // Empty text means that the recipe passed.
-        return {};
-      });
+      .Check(RecipeProblem);
   // The camera has no Required check because ControllerScene tests it for null before use. The
   // starting `currentIndexStage` may come from data too, and NextStage adds one before reading the
-  // recipe, so the value names the entry before the first one played.
+  // recipe, so the value names the entry before the first one played. Its check reads the recipe
+  // too, which works in any field order because checks run after all fields are read.
   registry.Component<ControllerScene>("ControllerScene")
       .Field("controllerUi", &ControllerScene::controllerUi)
       .Check(Required(&ControllerScene::controllerUi,
@@ -91,7 +135,8 @@
       .Check(Required(&ControllerScene::recipeOfDish,
                       "a level controller needs its recipe: set it to the path of a RecipeOfDish asset"))
       .Field("currentStage", &ControllerScene::currentStage)
-      .Field("currentIndexStage", &ControllerScene::currentIndexStage);
+      .Field("currentIndexStage", &ControllerScene::currentIndexStage)
+      .Check(StartProblem);
 }
 
 }  // namespace rg
